The feedback tests about detached and replaced delegates can pass while the client misbehaves. The test for a detached screen checks a recorder that the client has never been given, so a report sent to the detached screen goes unnoticed. The test about whose report is whose counts two reports without telling which posts they answer, and it meets the case of a new screen at a gone screen's address only by chance. These tests should fail whenever a report reaches the wrong delegate, because a screen must not hear of another screen's post.

FeedbackClient promises to report a post only to the delegate that was set when the post started, and only while that delegate is still the current one. Detaching with setDelegate(nullptr) silences the posts started so far. The client keeps a serial for its delegate, so that a new delegate at the address of a gone one is not mistaken for it. Two tests are meant to hold it to this, and both have gaps in what they observe.

The first gap is in the test of a detached screen. The recorder named screen lives in an inner block, posts, is detached and is destroyed before the main loop runs. The check that follows reads later.reports, but later is a recorder that has not been handed to the client at that point. It is empty whatever the client does, so the check says nothing about detaching.

Suppose the client ignored setDelegate(nullptr). With the present lines it would call postFinishedWithError on a destroyed screen, which is undefined behaviour. That may crash, or it may pass silently, and in neither case does an assertion name the fault. If screen is still alive when the answer comes, the same fault puts one entry into screen.reports, and a check that this vector is empty fails cleanly.

So I move screen out of the block and let it live as long as the test. The case of a screen that is really destroyed is not lost, because the next test destroys its first recorder before that recorder's post is answered. I keep the check on later, which is cheap and still rules out a stray call. At the end of the test, when later receives the error for the missing address, I also check that screen has still heard nothing.

That test also waits only until postsUnderWay() is 0, while the other test then calls RunLoop::main().advance(0) to run what is already due. A report queued just as the last post finishes could be missed without that second step. A check for silence is exactly where this matters, so both tests should wait in the same way. A small helper, finishPosts, holds the two steps and returns whether the posts ended within the 20 seconds.

The second gap is the count in the test about the delegate of a post. The server answers "{}" to every post, so every successful report is the same nullopt, and the test only compares the number of reports with 2. Imagine a client that delivers the report of "first" to the second recorder and loses the report of "third". The second recorder then holds two nullopt values and the present check passes, although one report went to the wrong screen and another vanished.

To tell the reports apart, the server has to answer each post differently. I let it refuse every post with status 400 and the post's own content in the error field. The client probably passes that field on as the report text, and the new comparison depends on it. In the example above the second recorder then holds "first" and "second" instead of "second" and "third", and the comparison fails and prints both lists. I could have compared received bodies on the server instead, but they show what was sent and not who was told, which is the question here.

The two posts of the second recorder are under way together, so their answers may arrive in either order. Comparing the raw vector with a fixed sequence would make the test depend on timing that the client does not promise. I therefore compare a sorted copy, which FeedbackRecorder can give of its own reports. Sorting optional strings needs nothing beyond the standard library, and it still catches a missing, extra or wrong report.

The third gap is the address. The present comment says that the second recorder is "possibly" at the address the first one had, because it comes from a fresh std::make_unique after first.reset(). Whether the allocator returns the same block is its own affair. A client that compared only pointers would be caught on one run and missed on another.

Making both recorders inside one std::optional removes that chance. The object lives in the optional's own storage, so reset() followed by emplace() destroys the first recorder and builds the second at the same address every time. Placement new into a raw buffer would do the same, but with manual destruction and alignment to get right. A pointer named second to the new object keeps the later checks as they are.

The part about a replaced delegate stays, with the fourth post made under second and then taken over by third. Both must remain silent about it, and the test already checks that. Silence alone would also satisfy a client that stopped reporting to third altogether, so I add a fifth post made while third is the delegate. It should give third exactly one report, "fifth", and leave second with its two.

Nothing in the client has to change, since these expectations follow from what it already promises. The check on posted() still comes after three posts, so its count of 3 holds. The replies in the second test become refusals instead of successes, which does not weaken it, because its subject is who is told and not what the outcome is. What the tests now pin down is that a detached screen that is still alive hears nothing, that a new screen at an old address hears precisely its own posts, and that a replacement hears the post it makes itself.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -235,7 +237,32 @@
 struct FeedbackRecorder : FeedbackClientDelegate {
     std::vector<std::optional<std::string>> reports;
     void postFinishedWithError(const std::optional<std::string>& error) override { reports.push_back(error); }
+    // The reports in sorted order, for posts under way together: their answers may come in any
+    // order.
+    std::vector<std::optional<std::string>> sorted() const {
+        auto copy = reports;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
 };
+
+// A feedback handler that refuses every post with the post's own content as the error, so that a
+// report tells which post it answers.
+void refuseWithContent(const httplib::Request&, const std::string& body, httplib::Response& res) {
+    nlohmann::json posted = nlohmann::json::parse(body);
+    nlohmann::json reply = {{"error", posted["content"]}};
+    res.status = 400;
+    res.set_content(reply.dump(), "application/json");
+}
+
+// Runs the main loop until no post is under way, then whatever is already due on it, so that a
+// report queued as the last post finished is delivered too. False when the posts did not end.
+bool finishPosts() {
+    FeedbackClient& client = FeedbackClient::sharedInstance();
+    const bool finished = RunLoop::main().runUntil([&] { return client.postsUnderWay() == 0; }, 20);
+    RunLoop::main().advance(0);
+    return finished;
+}
 
 }  // namespace
 
@@ -366,18 +393,18 @@
 
     FeedbackClient& client = FeedbackClient::sharedInstance();
     client.setAddress(http.url("/feedback"));
-    {
-        FeedbackRecorder screen;
-        client.setAppkeydelegate("k", &screen);
-        client.post({{"content", "x"}});
-        // Detaching before screen is destroyed at the end of this block means the later reply has
-        // no delegate to call. The post itself stays under way.
-        client.setDelegate(nullptr);  // the screen goes before the reply
-    }
+    // The screen outlives its post, so that a report made in spite of the detaching is recorded
+    // and fails the check below.
+    FeedbackRecorder screen;
     FeedbackRecorder later;  // a bystander that must not be called either
-    // Waits for the post to finish so any late report would already have been delivered.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client.postsUnderWay() == 0; }, 20));
+    client.setAppkeydelegate("k", &screen);
+    client.post({{"content", "x"}});
+    // Detached before the reply, which then has no delegate to call. The post itself stays under
+    // way.
+    client.setDelegate(nullptr);
+    ASSERT_TRUE(finishPosts());
     EXPECT_EQ(served.load(), 1);  // the feedback itself was delivered
+    EXPECT_TRUE(screen.reports.empty());
     EXPECT_TRUE(later.reports.empty());
 
     // No address: an error, on the main loop, not at once.
@@ -390,39 +417,37 @@
     // It arrives once the main loop runs.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !later.reports.empty(); }, 5));
     EXPECT_TRUE(later.reports[0].has_value());
+    // The error of another delegate's post does not reach the detached screen either.
+    EXPECT_TRUE(screen.reports.empty());
 }
 
 // Shows that each report is tied to the delegate that was set when its post was made, not to
 // whichever delegate is current when the answer comes.
 TEST_F(Clients, FeedbackReportGoesOnlyToTheDelegateOfItsPost) {
     testsupport::TestHttpServer http;
-    http.postRaw("/feedback", [&](const httplib::Request&, const std::string&, httplib::Response& res) {
-        res.set_content("{}", "application/json");
-    });
+    http.postRaw("/feedback", refuseWithContent);
     http.start();
     FeedbackClient& client = FeedbackClient::sharedInstance();
     client.setAddress(http.url("/feedback"));
 
     // A first screen posts and goes; a second one posts before the first
-    // post is answered: it hears its own report only.
-    auto first = std::make_unique<FeedbackRecorder>();
-    client.setAppkeydelegate("k", first.get());
+    // post is answered: it hears its own reports only. Both are made in the
+    // storage of one optional, so the second has the address the first had.
+    std::optional<FeedbackRecorder> storage;
+    client.setAppkeydelegate("k", &storage.emplace());
     client.post({{"content", "first"}});
     client.setDelegate(nullptr);
     // The first recorder is destroyed before its post is answered.
-    first.reset();
-    // Possibly at the address the first one had.
-    auto second = std::make_unique<FeedbackRecorder>();
-    client.setAppkeydelegate("k", second.get());
+    storage.reset();
+    FeedbackRecorder* const second = &storage.emplace();
+    client.setAppkeydelegate("k", second);
     client.post({{"content", "second"}});
     // The same delegate posting again hears both of its posts.
-    client.setAppkeydelegate("k", second.get());
+    client.setAppkeydelegate("k", second);
     client.post({{"content", "third"}});
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client.postsUnderWay() == 0; }, 20));
-    // Runs whatever is already due on the main loop, so any report queued as the last post
-    // finished is counted.
-    RunLoop::main().advance(0);
-    EXPECT_EQ(second->reports.size(), 2u);
+    ASSERT_TRUE(finishPosts());
+    // Each report carries the content of its post, so these are the second recorder's own two.
+    EXPECT_EQ(second->sorted(), (std::vector<std::optional<std::string>>{"second", "third"}));
     // Every post is recorded, including the one whose delegate left before the answer.
     EXPECT_EQ(client.posted().size(), 3u);
 
@@ -430,11 +455,16 @@
     FeedbackRecorder third;
     client.post({{"content", "fourth"}});
     client.setDelegate(&third);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client.postsUnderWay() == 0; }, 20));
-    RunLoop::main().advance(0);
+    ASSERT_TRUE(finishPosts());
     EXPECT_TRUE(third.reports.empty());
     // The fourth post was made with second as delegate, which was then replaced by third. Neither
     // hears it: second stays at two and third hears nothing.
+    EXPECT_EQ(second->reports.size(), 2u);
+
+    // The replacement does hear the post made while it is the delegate, and that one alone.
+    client.post({{"content", "fifth"}});
+    ASSERT_TRUE(finishPosts());
+    EXPECT_EQ(third.reports, (std::vector<std::optional<std::string>>{"fifth"}));
     EXPECT_EQ(second->reports.size(), 2u);
 }
 
